The "Send by E-mail" dialog handles a To field that is not a bare address badly. A recipient pasted from a mail program in the "Name <address>" form leaves Send disabled, although the address is there. When the field is blank, incomplete or holds several addresses, Send is disabled too, and nothing says why.

The dialog should accept a pasted recipient, with or without a trailing comma or semicolon, and send to the address in it. While Send is disabled, it should say what is wrong with the address. Text naming two different addresses must stay refused.

The dialog decides whether a message can go out with one expression: `bbSend` is enabled when `IsMailAddress` accepts the trimmed text of `edTo`. `Message()` then takes the same trimmed text as the recipient. Trimming is therefore the only tolerance the field has, and the result of the check reaches the user only as an enabled or disabled button.

That falls short in two ways. First, mail programs usually copy a recipient as a display name followed by the address in angle brackets. `IsMailAddress` wants one bare address without spaces, so such a paste is refused even though it identifies its recipient exactly. Second, a blank field, a half-typed address and a list of two addresses all produce the same disabled button, and the user has to guess which problem applies.

The blank field deserves particular care because it can be the state in which the dialog opens. A mail item's address is empty when none is known for the customer or vendor, so `message.to` is then probably empty as well. The direct call to `check()` disables Send immediately, before the user has typed anything, and the real cause is a gap in the customer's or vendor's record.

I want to keep `IsMailAddress` as the sole judge of what an address is. It is shared code, and its strictness matters for what later goes into headers and SMTP commands. So I put the tolerance in front of it: a local function, `AddressIn`, takes the address out of the typed text, and the existing check runs on that result. Nothing that `IsMailAddress` refuses becomes sendable this way, because only the extracted address is ever used.

`AddressIn` trims the text and then drops commas and semicolons from its end, since a separator with nothing after it names no second recipient. If the remainder ends in a closing bracket and contains an opening one, the text between the last opening bracket and that end is the candidate. Without brackets the remaining text is returned as it stands, so an ordinary bare address gives the same recipient as today.

The dangerous case is a paste with two recipients where just the last one has brackets, such as "c@d.test, Accounts <a@b.test>". Taking the bracketed part blindly would send to a@b.test and silently drop the other. I therefore look at the part before the bracket: if it contains an at sign, the function returns the whole text, and `IsMailAddress` refuses it for its spaces and its second at sign. A comma alone cannot serve as that signal, because display names are often written surname first.

There is one legitimate exception. Programs that know no display name often repeat the address in its place, sometimes in quotation marks. I strip the quotation marks from the name and compare it with the bracketed address, ignoring case. When the two are equal, only one recipient is meant and the bracketed address is used.

Take "Accounts <a@b.test>;" as an example. Today the trimmed text is identical to the input, the check fails on the space, and Send stays disabled. With `AddressIn` the semicolon goes, the name is "Accounts", the candidate is "a@b.test", and Send is enabled. `Message()` then returns "a@b.test" in `to`. For "a@b.test, c@d.test" there are no brackets, so the text stays whole, Send remains disabled as it is now, and the dialog says "Only one address can be given here."

It is essential that `Message()` uses the same function as the check. If only the enabling became tolerant, the dialog would be accepted with a bracketed text in `to`, and the sending would probably fail afterwards or hand on a malformed recipient. With a shared function, the address that enables the button is the address that leaves the dialog.

For the explanation I add a label directly beneath the To field. I considered reusing `lbHow`, but its sentence says how the document goes and should stay readable whatever the address is. A tooltip on the disabled button would be easy to miss, and a message box would interrupt somebody who is still typing. The label is hidden when it has nothing to say, so a valid address leaves the dialog looking nearly as it does today.

The wording follows from the extracted address. More than one at sign gets the text about one address, and other refused text is called incomplete, which also reads sensibly halfway through typing. When no address is left, the text depends on how the dialog started: if `message.to` was blank and the item has a name, it says that this customer or vendor has no e-mail address and asks for one. Otherwise it simply asks for the address. A text such as "Accounts <>" also counts as having no address, because the brackets hold nothing.

The label can contain a customer's or vendor's name, so I set its format to plain text. Otherwise a name that happens to look like markup could be rendered as rich text. Word wrap keeps a long name from widening the dialog. The label needs no member on the class: the lambda captures the pointer, and the label is a child of the dialog just as `edTo` is. An object name makes it reachable for tests, in the same way as the other controls.

The enabling itself still asks `IsMailAddress` directly instead of testing whether the hint is empty. That way a later change of wording cannot accidentally enable Send. The direct call to `check()` at the end of the constructor stays as well, because it now also fills the label for the address the dialog opens with, whether that is blank, malformed or fine.

Tests should pin the recipient returned by `Message()` for a bare address with surrounding spaces, a bracketed one, a bracketed one with a trailing semicolon, and one whose quoted name repeats the address. They should also check that two different addresses keep `bbSend` disabled, both with and without brackets. For the label, I would test a dialog opened with a blank recipient and a named item, then type a valid address and confirm that the label is hidden and Send is enabled. Since a child of an unshown dialog is never visible, that test should use `isHidden()` or show the dialog first.

@@ -2,7 +2,9 @@
  * Shows a composed mail message for the user to review, then sends documents and statements
  * through TMailService. SendDocumentByMail builds the service from the stored settings and
  * composes the message for the document's mail item. It runs TdlgSendMail over that message and,
- * once accepted, sends the edited version under a wait cursor and says where it went.
+ * once accepted, sends the edited version under a wait cursor and says where it went. The dialog
+ * takes the address out of a recipient pasted as "Name <address>", and while it has none to send
+ * to it says why beneath the To field.
  * SendStatementsByMail mails a batch of statements and sorts each outcome by its status into the
  * report. RegisterMailWindows installs the document path as the print commands' mail handler.
  */
@@ -22,6 +24,45 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address within what the To field holds. Mail programs copy a recipient as
+// "Name <address>", often with the separator that followed it in their list; the address between
+// the brackets is the one meant then. Text without brackets is only trimmed and freed of
+// separators at its end.
+QString AddressIn(const QString& text) {
+    QString address = text.trimmed();
+    while (address.endsWith(u';') || address.endsWith(u',')) {
+        address.chop(1);
+        address = address.trimmed();
+    }
+    const auto open = address.lastIndexOf(u'<');
+    if (open < 0 || !address.endsWith(u'>'))
+        return address;
+    const QString inner = address.mid(open + 1, address.size() - open - 2).trimmed();
+    // Another address ahead of the bracket is a second recipient: the text stays whole, so that
+    // IsMailAddress refuses it and nobody is dropped without a word. The same address there is
+    // only standing in for a name.
+    const QString name = address.left(open).remove(u'"').trimmed();
+    if (name.contains(u'@') && name.compare(inner, Qt::CaseInsensitive) != 0)
+        return address;
+    return inner;
+}
+
+// Why the address cannot be sent to, for the user; empty when it can. `missing` is the text for
+// no address at all.
+QString AddressHint(const QString& address, const QString& missing) {
+    if (address.isEmpty())
+        return missing;
+    if (IsMailAddress(address))
+        return {};
+    if (address.count(u'@') > 1)
+        return QStringLiteral("Only one address can be given here.");
+    return QStringLiteral("This is not a complete e-mail address.");
+}
+
+} // namespace
 
 TdlgSendMail::TdlgSendMail(const TMailService& service, const TMailItem& item,
                            const TMailMessage& message, QWidget* parent)
@@ -32,12 +73,19 @@
     edTo = new QLineEdit(message.to, this);
     edTo->setObjectName(QStringLiteral("edTo"));
     edTo->setMinimumWidth(edTo->fontMetrics().averageCharWidth() * 50);
+    // Says why Send is disabled. It may show a customer's or vendor's name, which is never markup.
+    auto* lbToHint = new QLabel(this);
+    lbToHint->setObjectName(QStringLiteral("lbToHint"));
+    lbToHint->setTextFormat(Qt::PlainText);
+    lbToHint->setWordWrap(true);
     edSubject = new QLineEdit(message.subject, this);
     edSubject->setObjectName(QStringLiteral("edSubject"));
     edBody = new QPlainTextEdit(message.body, this);
     edBody->setObjectName(QStringLiteral("edBody"));
     edBody->setTabChangesFocus(true);
     form->addRow(QStringLiteral("&To:"), edTo);
+    // In the field column of a row of its own, without a caption.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, lbToHint);
     form->addRow(QStringLiteral("S&ubject:"), edSubject);
     form->addRow(QStringLiteral("&Message:"), edBody);
     layout->addLayout(form);
@@ -57,17 +105,30 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // Send stays disabled until the trimmed To text passes IsMailAddress. The direct call below
-    // sets the state for the address the template filled in, since textChanged has not fired for
-    // it.
-    const auto check = [this] { bbSend->setEnabled(IsMailAddress(edTo->text().trimmed())); };
+    // A dialog that opens without an address names whose is missing; one the user emptied only
+    // asks for another.
+    const QString missing =
+        message.to.trimmed().isEmpty() && !item.name.isEmpty()
+            ? QStringLiteral("%1 has no e-mail address. Type the one to send to.").arg(item.name)
+            : QStringLiteral("Type the address to send to.");
+    // Send stays disabled, and the hint shown, until the address in the To text passes
+    // IsMailAddress. The direct call below sets the state for the address the dialog opens with,
+    // since textChanged has not fired for it.
+    const auto check = [this, lbToHint, missing] {
+        const QString address = AddressIn(edTo->text());
+        const QString hint = AddressHint(address, missing);
+        lbToHint->setText(hint);
+        lbToHint->setVisible(!hint.isEmpty());
+        bbSend->setEnabled(IsMailAddress(address));
+    };
     connect(edTo, &QLineEdit::textChanged, this, check);
     check();
 }
 
 TMailMessage TdlgSendMail::Message() const {
     TMailMessage m = message_;
-    m.to = edTo->text().trimmed();
+    // The same address that enabled Send, without the name it may have been pasted with.
+    m.to = AddressIn(edTo->text());
     // simplified() trims the subject and folds runs of whitespace, line breaks included, into
     // single spaces. The body is taken exactly as typed.
     m.subject = edSubject->text().simplified();
